The playback tests say too little about where the streamer puts the samples it delivers. The streamed reads here always start at the beginning of the block. The hole test looks at single samples in a block that is mostly zero beforehand, and the span test reads one sample of its chunk.

Please make the tests pin down complete results: every sample delivered or cleared, the rest of the block left alone, reads across a chunk end, destinations with more channels than the layer, and the full extent of a span, including a short last chunk. No existing check may get weaker.

The weakness lies in how little of each result the present checks look at. `MissingSamplesAreClearedAndCountedAsAHole` asks for 100 samples from position 500 and gets 60. It then checks index 59 in both channels and index 99 in channel 0. The other delivered samples and the other 39 samples of the hole in channel 0 are not compared with anything, and neither is the hole in channel 1.

The preparation of that block hides more. It calls `block.clear()` and then puts 5.0f at index 99 of channel 0, so index 60 is zero before the read starts. If `readStreamed` cleared only the last sample of the hole, or only channel 0, the test would still pass. I want every sample to hold a nonzero value beforehand, so that a zero afterwards can only come from the read.

The offset is the second gap. `readStreamed` takes a `destinationStart`, and both calls in the places I am changing pass 0 for it. A read that ignored the argument and always wrote from index 0 would satisfy them both. In a real block a voice can start partway in, so this argument probably matters to the engine, and a wrong offset would overwrite samples that belong to something else.

The span has a similar gap. The removal test holds a span taken at position 100 and reads `span.getChannel (0)[52]`, which is sample 100 of the file. That shows indirectly that the span starts at 48, but it says nothing about `getLength`, `getNumChannels` or the far end of the chunk. It uses a mono layer, so the `stride` branch of `getChannel` is not exercised there either.

The comparison I need already exists once, as the nested loop in the test that plays a sample from start to end. I could copy that loop into each place, but four copies with slightly different offsets are where a test itself goes wrong. I prefer small helpers next to the fixture: `assertSamplesOf` compares part of a block with a layer, `assertFilledWith` checks for a constant, and `assertWholeChunk` checks a span. The playing test then uses the first of them and keeps its exact comparison over both channels, with the layer, channel and position still in the failure message.

The helpers use `ASSERT_EQ`, because a shifted read makes nearly every sample wrong and one failure says enough. A fatal assertion only leaves the function it stands in, so a caller would carry on regardless. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. The playing test needs the former, since its loop must stop at the first bad block, just as its own `ASSERT_EQ` makes it stop today. The hole test and the removal test use the latter, so the counters and the reader count are still checked after a bad sample.

In the hole test the old sample checks become special cases of the new ones. `assertSamplesOf (f.mono, 500, block, 0, 60)` compares index 59 with sample 559 in both channels, which is what the two old lines do, and it covers indices 0 to 58 as well. `assertFilledWith (0.0f, block, 60, 40)` includes index 99 of channel 0. The checks on the return value, the counters and the event stay as they are.

To see the difference, suppose a read delivered 60 samples but left index 75 of channel 1 alone. Under the present lines that sample is 0.0f from `block.clear()`, nothing reads it, and the test passes. Under the new lines it holds 5.0f before the read and is expected to be 0.0f afterwards, so the test fails and names channel 1 and index 75.

The new read test takes a stereo layer and a block of three channels and 200 samples. Going by the small test configuration of 2 KiB slots and a head of 48 samples, a stereo chunk holds 256 samples, so the first two chunks cover 48 to 303 and 304 to 559. A read of 100 samples from position 250 therefore crosses from one chunk into the other. It goes to index 30, which means that indices 0 to 29 and 130 to 199 must still hold 5.0f. The third channel must repeat the layer's second, as `readStreamed` documents.

A second read in the same test covers a complete miss. Position 560 begins chunk 2, which has not been loaded, so 50 samples written at index 130 must all be cleared and the return value must be 0. The samples from the first read and the last 20 indices must survive it. I also check that one hole of 50 samples is counted and that the chunk becomes requested. I leave out a read with a missing chunk between two resident ones: the interface does not say clearly whether delivery resumes after the gap, and a test should not settle that by guesswork.

The new span test uses a stereo layer of 600 samples. After a head of 48, the chunks start at 48, 304 and 560 with lengths of 256, 256 and 40, so the last one is short. I take one span at a chunk's first position and another at its last, because both must expose the same whole chunk whichever position was asked for. For the last chunk these are positions 560 and 599, and both spans must report a start of 560 and a length of 40.

That layer also has a fade from position 400 over 200 samples. It begins inside the second chunk and runs to the end of the third. The reference comes from `expectedLayer`, which applies the fade chunk by chunk as the streamer does, so an exact comparison is right here too. A fade applied relative to the chunk instead of the layer would show at once.

Holding two spans together also lets me check the reader count at no extra cost. `CacheSpan` promises that a slot counts each span as a reader, so the count must be 2 with both held, 1 after the first is released, and 0 after the second. While one remains I compare its chunk again, since releasing the other must not disturb it. The removal test then uses the same whole-chunk check while its span holds off the eviction. For that mono chunk it expects start 48 and length 512, and index 52 still falls on sample 100.

Neither new test starts the worker. They load chunks through `TA::loadNow`, which does what the worker would do but at a known moment, so nothing depends on timing. The default of eight slots is more than the two or three chunks that each test loads, so eviction should play no part. Everything they expect follows from the documented interface and the geometry that the existing tests already rely on, so they should hold for the streamer as it stands.

@@ -35,6 +35,52 @@
         juce::AudioBuffer<float> stereo = writeNumberedFile (stereoFile, 2, 9000);
         SamplesDiskStreamer streamer;
     };
+
+    // What a block holds before a read. A sample that still holds it afterwards was not written.
+    constexpr float untouched = 5.0f;
+
+    juce::AudioBuffer<float> untouchedBlock (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::fill_n (block.getWritePointer (channel), numSamples, untouched);
+
+        return block;
+    }
+
+    // The checks below stop at the first wrong sample. They are called inside
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+
+    // The block holds the layer's samples from `position` on, starting at `blockStart`. Channels
+    // beyond the layer's repeat its last.
+    void assertSamplesOf (const juce::AudioBuffer<float>& layer, int position, const juce::AudioBuffer<float>& block, int blockStart, int numSamples)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (block.getSample (channel, blockStart + i), layer.getSample (std::min (channel, layer.getNumChannels() - 1), position + i))
+                    << "channel " << channel << " at " << position + i;
+    }
+
+    // A stretch of the block holds one value in every channel.
+    void assertFilledWith (float value, const juce::AudioBuffer<float>& block, int blockStart, int numSamples)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = blockStart; i < blockStart + numSamples; ++i)
+                ASSERT_EQ (block.getSample (channel, i), value) << "channel " << channel << " index " << i;
+    }
+
+    // The span exposes the layer's samples from `start` on, `length` of them, in every channel.
+    void assertWholeChunk (const CacheSpan& span, const juce::AudioBuffer<float>& layer, int start, int length)
+    {
+        ASSERT_EQ (span.getStart(), start);
+        ASSERT_EQ (span.getLength(), length);
+        ASSERT_EQ (span.getNumChannels(), layer.getNumChannels());
+
+        for (int channel = 0; channel < layer.getNumChannels(); ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (span.getChannel (channel)[i], layer.getSample (channel, start + i)) << "channel " << channel << " at " << start + i;
+    }
 } // namespace
 
 TEST (DiskStreamerPlayback, ASampleIsPlayedFromDiskAsItsFilesHoldIt)
@@ -84,10 +130,7 @@
                                             { return f.streamer.readStreamed (handle, layer, position, block, 0, wanted) == wanted; }))
                 << "layer " << layer << " at " << position;
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < wanted; ++i)
-                    ASSERT_EQ (block.getSample (channel, i), expected.getSample (std::min (channel, expected.getNumChannels() - 1), position + i))
-                        << "layer " << layer << " channel " << channel << " at " << position + i;
+            ASSERT_NO_FATAL_FAILURE (assertSamplesOf (expected, position, block, 0, wanted)) << "layer " << layer;
         }
     }
 
@@ -113,18 +156,15 @@
     const auto handle = f.streamer.registerSample (sample);
     ASSERT_GE (TA::loadNow (f.streamer, handle, 0, 0), 0); // 48 .. 559
 
-    juce::AudioBuffer<float> block (2, 100);
-    block.clear();
-    // This marker sits in the part of the block that cannot be read. It shows that the missing
-    // tail is written with zeros rather than left untouched.
-    block.setSample (0, 99, 5.0f);
+    // No sample of the block is zero before the read. This shows that the missing tail is written
+    // with zeros rather than left untouched.
+    auto block = untouchedBlock (2, 100);
 
     // Chunk 0 covers 48 to 559, so a read of 100 samples from 500 gets 60 of them (500 to 559).
     // The remaining 40, from 560, are a hole, and the read files a request for chunk 1.
     EXPECT_EQ (f.streamer.readStreamed (handle, 0, 500, block, 0, 100), 60);
-    EXPECT_EQ (block.getSample (0, 59), f.mono.getSample (0, 559));
-    EXPECT_EQ (block.getSample (1, 59), f.mono.getSample (0, 559)) << "a mono layer fills every channel";
-    EXPECT_EQ (block.getSample (0, 99), 0.0f) << "cleared";
+    EXPECT_NO_FATAL_FAILURE (assertSamplesOf (f.mono, 500, block, 0, 60)) << "a mono layer fills every channel";
+    EXPECT_NO_FATAL_FAILURE (assertFilledWith (0.0f, block, 60, 40)) << "cleared";
     EXPECT_EQ (TA::count (f.streamer, Counter::audioHoles), 1u);
     EXPECT_EQ (TA::count (f.streamer, Counter::holeSamples), 40u);
     EXPECT_EQ (TA::lastEvents (f.streamer).audioHole.load(), (std::array<std::uint64_t, 4> { handle, 0, 560, 40 }));
@@ -158,6 +198,35 @@
     }
 }
 
+TEST (DiskStreamerPlayback, AReadWritesOnlyItsPartOfTheBlock)
+{
+    PlaybackFixture f;
+    auto sample = makeStreamedSample ({ { f.stereoFile, 0, 2000 } });
+    const auto handle = f.streamer.registerSample (sample);
+
+    // A slot holds 256 stereo samples, so these chunks cover 48 to 303 and 304 to 559.
+    for (int chunk = 0; chunk < 2; ++chunk)
+        ASSERT_GE (TA::loadNow (f.streamer, handle, 0, chunk), 0);
+
+    // The read crosses from chunk 0 into chunk 1. The block has one channel more than the layer.
+    auto block = untouchedBlock (3, 200);
+    EXPECT_EQ (f.streamer.readStreamed (handle, 0, 250, block, 30, 100), 100);
+    EXPECT_NO_FATAL_FAILURE (assertFilledWith (untouched, block, 0, 30));
+    EXPECT_NO_FATAL_FAILURE (assertSamplesOf (f.stereo, 250, block, 30, 100));
+    EXPECT_NO_FATAL_FAILURE (assertFilledWith (untouched, block, 130, 70));
+    EXPECT_EQ (TA::count (f.streamer, Counter::audioHoles), 0u);
+    EXPECT_EQ (TA::count (f.streamer, Counter::cacheMisses), 0u);
+
+    // Chunk 2 starts at 560 and is not resident: the read clears its own 50 samples and no others.
+    EXPECT_EQ (f.streamer.readStreamed (handle, 0, 560, block, 130, 50), 0);
+    EXPECT_NO_FATAL_FAILURE (assertSamplesOf (f.stereo, 250, block, 30, 100));
+    EXPECT_NO_FATAL_FAILURE (assertFilledWith (0.0f, block, 130, 50));
+    EXPECT_NO_FATAL_FAILURE (assertFilledWith (untouched, block, 180, 20));
+    EXPECT_EQ (TA::count (f.streamer, Counter::audioHoles), 1u);
+    EXPECT_EQ (TA::count (f.streamer, Counter::holeSamples), 50u);
+    EXPECT_EQ (TA::chunkState (f.streamer, handle, 0, 2).load(), chunkstates::requested);
+}
+
 TEST (DiskStreamerPlayback, FullTablesRefuseAndCount)
 {
     PlaybackFixture f;
@@ -245,6 +314,41 @@
                (std::array<std::uint64_t, 4> { retired.token, retired.token, (std::uint64_t) retired.index, (std::uint64_t) ActiveStreamSlot::retired }));
 }
 
+TEST (DiskStreamerPlayback, ASpanExposesItsWholeChunkFromEitherEnd)
+{
+    PlaybackFixture f;
+    // The fade starts inside the second chunk and runs to the end of the third, which is short.
+    auto sample = makeStreamedSample ({ { f.stereoFile, 1000, 600, 400, 200 } });
+    const auto handle = f.streamer.registerSample (sample);
+    const auto expected = expectedLayer (f.stereo, sample->streamLayers[0], 1000);
+    ASSERT_EQ (sample->streamLayers[0].chunkCount, 3);
+
+    for (int chunk = 0; chunk < 3; ++chunk)
+    {
+        const int start = 48 + chunk * 256;
+        const int length = std::min (256, 600 - start);
+        const auto slotIndex = TA::loadNow (f.streamer, handle, 0, chunk);
+        ASSERT_GE (slotIndex, 0);
+        const auto& readers = TA::slot (f.streamer, slotIndex).readers;
+
+        CacheSpan first, last;
+        ASSERT_TRUE (f.streamer.acquireSpan (handle, 0, start, first));
+        ASSERT_TRUE (f.streamer.acquireSpan (handle, 0, start + length - 1, last));
+        EXPECT_EQ (first.getSlotIndex(), slotIndex);
+        EXPECT_EQ (last.getSlotIndex(), slotIndex);
+        EXPECT_EQ (readers.load(), 2);
+        EXPECT_NO_FATAL_FAILURE (assertWholeChunk (first, expected, start, length));
+
+        // Each span is a reader of its own, so the second outlives the release of the first.
+        first.release();
+        EXPECT_TRUE (first.isEmpty());
+        EXPECT_EQ (readers.load(), 1);
+        EXPECT_NO_FATAL_FAILURE (assertWholeChunk (last, expected, start, length));
+        last.release();
+        EXPECT_EQ (readers.load(), 0);
+    }
+}
+
 TEST (DiskStreamerPlayback, ASpanAndARemovalOfItsSlotNeverOverlap)
 {
     PlaybackFixture f;
@@ -280,8 +384,8 @@
         EXPECT_FALSE (TA::claimSlotForEviction (f.streamer, slotIndex));
         EXPECT_EQ (slot.state.load(), CacheSlot::ready);
         EXPECT_EQ (TA::chunkState (f.streamer, handle, 0, 0).load(), slotIndex);
-        // The chunk starts at sample 48, so index 52 in the span holds sample 100.
-        EXPECT_EQ (span.getChannel (0)[52], f.mono.getSample (0, 100));
+        // The span still exposes the whole chunk, samples 48 to 559.
+        EXPECT_NO_FATAL_FAILURE (assertWholeChunk (span, f.mono, 48, 512));
     }
 
     EXPECT_EQ (slot.readers.load(), 0) << "released with the span";
